The conversion fuzz target skips models whose lattice would exceed `kMostPoints`, but it measures the whole model, even when the input stops the run while it is still reading. A model that is refused after the stopping triangle counts as 0 points, so the runs go ahead on a lattice of any size. A model that only grows large after that triangle is skipped, although its runs would be small. The limit should apply to what the runs really read, and the target should check that each run agrees with that measurement.

The target compares the fast scan with the plain reference scan, and the plain scan asks every triangle at every point. That is only affordable on a small lattice, so `CompareRuns` calls `LatticePoints` first and returns when the result is above `kMostPoints`, which is 100000. Everything rests on that number describing the lattice the two runs are about to scan.

It does not always do so. `LatticePoints` reads with a plain `FakeDriver` that nothing steers, so it reads the model to its end. The runs are steered: the input names a message pass that stops the run, and passes follow the steps, first the triangles and then the rows. When the stopping pass falls within the reading, the runs see only the first triangles of the model, while the measurement sees all of them.

The harmful case is the `catch` branch. It returns 0 for a refused model, and the comment justifies this by saying that the runs then fail early. That holds only if the runs reach the text that is refused. If they stop before it they do not fail, and 0 passes the limit whatever the bounds are by then.

Take pitch 40, a stop at pass 1, and an ASCII model whose first triangle spans 0 to 1,000,000 mm in x and y. Its second triangle has a coordinate of 1e9 mm, which does not fit the 32-bit grid and raises `ERangeError`. Today the measurement meets that coordinate and returns 0, so both runs start. They probably stop after triangle 1 with bounds of 40,000,000 grid units each way, which is 1,000,001 columns by 1,000,001 rows. Even if the stop leaves a single row, that row alone has ten times the points the limit allows for the whole lattice.

The opposite error costs coverage instead of time. Let the first triangle fit in 0 to 10 mm and the second reach 1,000,000 mm, with the same pitch and the same stop. The measurement covers both triangles and the input is skipped, although the runs would work on 400 grid units each way, which is 11 by 11 or 121 points. Stops during the reading are among the things this target exists to compare, so losing them quietly is a weakness too.

The remedy is to measure with the same steering. `SurveyModel` takes the controls and calls `SteerAtPasses` on its driver, as the runs do, so its reading should stop at the same triangle. In the first example it returns a lattice of 1,000,002,000,001 points and the input is skipped. In the second it returns 121 points and both runs are compared. The switch of "Surface" is steered along with the stop, but it only matters to a scan, so it does no harm here.

I considered keeping the unsteered reading and using the store's bounds in the `catch` branch. That would catch the first example if the reader has widened the bounds before it raises, which I would rather not depend on. It would also leave the second example skipped. Steering handles both with one rule, and it makes the old claim about refused models true: if the steered reading is refused, the runs meet the same refusal before any stop.

The limit still counts all rows of the surveyed lattice, even when a stop means that fewer are written. I could count a single row for a stopped reading, but the conversion also checks the room for its outputs before it scans, and probably does so for the whole lattice. Such models would then be judged by the free space of the disk, which has nothing to do with comparing two scans. Counting every row is simple and errs on the cautious side.

There is a smaller mismatch in the thread count. `request.scan` is set only after the measurement, so the measuring reading runs with the default of 0 threads, which means one per core. I set it to `{1, true}` beforehand, the options of the plain run, so that the survey does not depend on the machine. The fast run still gets `c.threads` right afterwards.

Since the survey now claims to read what the runs read, that claim deserves a check, or the limit could drift away from the runs again unnoticed. `CheckAgainstSurvey` therefore requires that a refused survey means a failed run, and that a run which did not fail read the same number of triangles. The triangle count is the useful one for stopped runs, because it shows directly that the stop fell in the same place.

For the lattice I only compare runs whose outcome is `kComplete`. The result's lattice is documented as that of a complete scan, and I do not want to read more into it for a stopped run. I also do not demand the converse of the refusal check: a run may fail on its output, which the survey never creates, so a failed run after a good survey is no contradiction.

A refused survey keeps the default `Lattice`, which has one column and one row, so `points()` is 1 and the runs go ahead, as they do today. With a coordinate of 1e9 mm in the first triangle, for instance, the survey is refused before any pass, and both runs must then fail. The existing comparisons between the fast and the plain run stay as they are, and the new checks come after them, so a difference between the scans is still reported first. The two example models above would make good corpus entries, since they cover both directions of the old error.

@@ -3,7 +3,9 @@
 // or the same error, and never a file left behind. Input: the pitch
 // (40 to 255 grid units), the mode and thread count, the message pass that
 // switches "Surface", the pass that stops the run (0: none), then the STL
-// file (ASCII or binary). Models whose lattice would exceed kMostPoints are skipped.
+// file (ASCII or binary). An input is skipped when the triangles its runs
+// read, up to the pass that stops them, give a lattice of more than
+// kMostPoints points.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -22,6 +24,8 @@
 
 using testing::FuzzCheck;
 
+// The largest lattice the runs may be given, counted over all its rows even
+// when a stop leaves fewer: the plain scan asks every triangle at every point.
 constexpr std::int64_t kMostPoints = 100000;
 
 struct Controls {
@@ -39,8 +43,9 @@
   std::string map;
 };
 
-// Message passes follow the steps (triangles, rows) only, so both runs see
-// the same passes; waiting for a worker or the disk is no pass.
+// Message passes follow the steps (triangles, rows) only, so both runs, and
+// the survey of the model before them, see the same passes; waiting for a
+// worker or the disk is no pass.
 void SteerAtPasses(testing::FakeDriver& driver, const Controls& c) {
   driver.surface = c.surface;
   driver.on_pass = [&driver, c](int pass) {
@@ -64,18 +69,42 @@
   return record;
 }
 
-// The lattice the whole model would give, read once as a run reads it
-// (ASCII or binary) without a driver's interference; 0 when the model is
-// refused (the runs then fail early).
-std::int64_t LatticePoints(const ConversionRequest& request) {
+// What the runs will read of the model, found out before they start.
+struct ModelSurvey {
+  bool refused = false;        // the reading failed before any stop
+  std::int32_t triangles = 0;  // complete triangles read
+  Lattice lattice;             // over the bounds read; one point when refused
+};
+
+// Reads the model once as a run reads it (ASCII or binary), steered at the
+// same passes: a stop while reading ends the survey at the triangle that
+// ends the runs' reading, and what lies beyond it, however large or
+// malformed, counts for neither. A model refused here fails the runs early.
+ModelSurvey SurveyModel(const ConversionRequest& request, const Controls& c) {
+  ModelSurvey survey;
   testing::FakeDriver driver;
+  SteerAtPasses(driver, c);
   GeometryStore store;
   store.ResetBounds();
   try {
-    return ReadRequestedModel(store, request, driver).lattice.points();
+    const ModelReading model = ReadRequestedModel(store, request, driver);
+    survey.triangles = model.reading.triangles;
+    survey.lattice = model.lattice;
   } catch (const Exception&) {
-    return 0;
+    survey.refused = true;
   }
+  return survey;
+}
+
+// Checks that a run read what the survey read, so that kMostPoints bounds
+// the lattice it was given. A run may fail after a good survey (on its
+// output), never succeed after a refused one.
+void CheckAgainstSurvey(const RunRecord& run, const ModelSurvey& survey) {
+  FuzzCheck(run.failed || !survey.refused, "a refused model fails the run");
+  if (run.failed) return;
+  FuzzCheck(run.result.triangles == survey.triangles, "the triangles of the survey");
+  if (run.result.outcome != RunOutcome::kComplete) return;
+  FuzzCheck(run.result.lattice == survey.lattice, "the lattice of the survey");
 }
 
 // Converts into `output` of the folder, checks that the folder then holds
@@ -99,7 +128,9 @@
   ConversionRequest request;
   request.input = folder.File("in.stl");
   request.pitch = c.pitch;
-  if (LatticePoints(request) > kMostPoints) return;
+  request.scan = {1, true};  // the survey reads with one thread, as the plain run does
+  const ModelSurvey survey = SurveyModel(request, c);
+  if (survey.lattice.points() > kMostPoints) return;
   request.scan = {c.threads, false};
   const RunRecord fast = ConvertInFolder(folder, request, c, "fast.hzm");
   request.scan = {1, true};
@@ -112,6 +143,8 @@
                 fast.result.lattice.rows == plain.result.lattice.rows,
             "the same lattice");
   FuzzCheck(fast.map == plain.map, "the same height map");
+  CheckAgainstSurvey(fast, survey);
+  CheckAgainstSurvey(plain, survey);
 }
 
 }  // namespace
